When `StdoutCapture` cannot create its temporary file, cannot redirect standard output to it, or cannot open it to read it back, it behaves as if nothing was printed. A test that checks a line was not printed then passes without checking anything. Such a failure should fail the test and state the cause, with standard output left usable so the message can be seen.

The `StdoutCapture` constructor ignores the results of `mkstemp`, `dup` and `dup2`, and `text()` reads from its `std::ifstream` without checking that it opened. Every one of these failures except that of `dup` therefore ends the same way: `text()` returns a string without the output it should hold. `has()` in the class header is a plain search in that string, so it answers false. For a test expecting a line, that gives a confusing failure; for a test expecting no line, it gives a pass that proves nothing.

Take a `/tmp` that cannot be written to. Today `mkstemp` returns -1, `dup2(-1, 1)` fails unnoticed, and descriptor 1 keeps pointing at the real output. `text()` then tries to open a file that was never created and returns "", so `has("token")` is false even if "token" was just printed. With the check, construction throws a `std::system_error` whose text names the file template and ends with the system's reason, such as "Permission denied". In the second case the file is deleted while the capture is alive. `text()` returns "" today, and will instead throw "StdoutCapture: cannot open" followed by the path and "No such file or directory".

I prefer an exception to calling `ADD_FAILURE` inside `text()`. While the capture is active, descriptor 1 points at the capture file, so a failure printed at that moment goes into the very file that cannot be read back, and the message is lost. An exception unwinds the test body first, which runs the destructor and restores standard output. GoogleTest, with its usual exception handling, then reports the message where it can be seen. An assertion in the constructor would also leave a half-built object for the test to carry on with.

Throwing brings two obligations. A constructor that throws never gets its destructor, so if `dup` or `dup2` fails, the constructor itself has to close the descriptors it holds and remove the temporary file. It must save `errno` before that, since the clean-up calls can overwrite it. The destructor also calls `text()`, and an exception leaving a destructor ends the process. It therefore has to catch the `std::system_error`, finish restoring descriptor 1, and only then record the failure with `ADD_FAILURE`. If the test body has already thrown for the same reason, the failure is reported twice, which is harmless.

A capture that works behaves as before: the same text is returned and the same replay goes to standard output at the end. An empty file still opens, so a test that prints nothing keeps getting "" and no failure. A test for this could lower the open-file limit so that `mkstemp` fails, expect `std::system_error` from the constructor, and then check that printing still reaches the original output. Deleting the file during a capture would need access to the private `path_`, so I leave that case to review.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/bridge/engine_calls.h"
 
@@ -74,29 +76,50 @@
 StdoutCapture::StdoutCapture() {
   char name[] = "/tmp/ruvo_stdout_XXXXXX";
   int fd = mkstemp(name);
+  if (fd < 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            "StdoutCapture: cannot create a file like /tmp/ruvo_stdout_XXXXXX");
+  }
   path_ = name;
   // Text already buffered must leave through the old descriptor; flushed after dup2 it would land
   // in the capture file.
   std::fflush(stdout);
   saved_ = dup(1);
-  dup2(fd, 1);
+  if (saved_ < 0 || dup2(fd, 1) < 0) {
+    const int error = errno;  // the clean-up may overwrite it, and no destructor runs after a throw
+    if (saved_ >= 0) close(saved_);
+    close(fd);
+    std::remove(name);
+    throw std::system_error(error, std::generic_category(),
+                            "StdoutCapture: cannot redirect standard output to " + path_);
+  }
   close(fd);
 }
 
 StdoutCapture::~StdoutCapture() {
   // Read while descriptor 1 still points at the file, because text() flushes the pending output
   // there first.
-  const std::string seen = text();
+  std::string seen;
+  std::string problem;
+  try {
+    seen = text();
+  } catch (const std::system_error& e) {
+    problem = e.what();
+  }
   dup2(saved_, 1);
   close(saved_);
   std::fwrite(seen.data(), 1, seen.size(), stdout);  // test failures print here too
   std::fflush(stdout);
   std::remove(path_.c_str());
+  // Reported only now, when the message reaches the real output.
+  if (!problem.empty()) ADD_FAILURE() << problem;
 }
 
 std::string StdoutCapture::text() const {
   std::fflush(stdout);
   std::ifstream in(path_);
+  // Empty text would let a check that something was not printed pass.
+  if (!in) throw std::system_error(errno, std::generic_category(), "StdoutCapture: cannot open " + path_);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
